When a style places the image above the text, the image is drawn halfway down the left side of the content area and the text can run across it. The image should sit at the top, in the same column as the style's alignment, so both stay readable.

When both an image and a text are shown, the present code picks `TextAnchor::MiddleLeft` for the image whatever `imagePosition` says. That suits `ImageLeft`, where the text area then starts at the image's right edge. In the `ImageAbove` branch, however, the text area moves down by `image.height`, which is correct only if the image occupies the top of the area. The image is centred vertically instead, so the room taken from the text is not the room the image covers.

Take a content area at the origin, 100 wide and 60 high, with a 16 by 16 image and `UpperLeft` alignment. At present the image lands at y 22 and reaches to 38, while the text area starts at y 16, so the first line of text runs over the image. With the image anchored at the top it covers y 0 to 16, and the text starts exactly where it ends. With `MiddleCenter` alignment the present x is 0; the new anchor is `UpperCenter`, which gives x 42, so the image stands over the centred text.

I choose the anchor in a small helper and leave the subtraction from the area as it is, because that subtraction already describes the intended layout. Always using `UpperLeft` would cure the overlap, but it would leave the image in the left corner above centred or right-aligned text. `TextAnchor` numbers its values row by row, three to a row, so the remainder by 3 is the upper anchor of the same column. Passing the style's alignment through unchanged would not work, since a middle or lower row would bring the overlap back.

`ImageLeft` keeps `MiddleLeft`, and an image without text still follows the style's alignment. The text keeps its own vertical alignment inside the remaining area, so a lower alignment can leave a gap under the image, which is harmless. A test should draw `ImageAbove` content in an area taller than the image and check that the image starts at the area's top and ends where the text's area begins. It should also check the x position for a centred alignment, and that `ImageLeft` still centres the image vertically.

@@ -26,6 +26,17 @@
         color.a *= 0.5f;
     }
     return color;
+}
+
+// Where the image sits when a text shares the content area with it: at the left middle, or for ImageAbove at the
+// top, in the column of the style's `alignment` so that it stands over the text.
+TextAnchor ImageAnchorWithText(ImagePosition imagePosition, TextAnchor alignment) {
+    if (imagePosition != ImagePosition::ImageAbove) {
+        return TextAnchor::MiddleLeft;
+    }
+    // TextAnchor counts row by row, three to a row, so the remainder is the upper anchor of the same column:
+    // MiddleCenter (4) gives UpperCenter (1).
+    return static_cast<TextAnchor>(static_cast<int>(alignment) % 3);
 }
 
 // The image of `content` fitted (never enlarged) into `area`, placed by `alignment`.
@@ -79,8 +90,9 @@
     // ShowsText in measuring.
     const bool showsText = !content.text.empty() && (imagePosition != ImagePosition::ImageOnly || !showsImage);
     if (showsImage) {
-        // Beside text the image keeps to the left middle; alone it follows the style's alignment.
-        const TextAnchor imageAlignment = showsText ? TextAnchor::MiddleLeft : alignment;
+        // With a text the image keeps to the edge that the text area gives up below; alone it follows the style's
+        // alignment.
+        const TextAnchor imageAlignment = showsText ? ImageAnchorWithText(imagePosition, alignment) : alignment;
         const Rect image = ImageRect(*content.image, area, imageAlignment);
         GuiPainter::Quad(image, contentTint, content.image, GuiPainter::FullTexture, 0.0f, GuiDrawnKind::Texture);
         if (showsText && imagePosition == ImagePosition::ImageLeft) {
@@ -89,6 +101,7 @@
             area.x += image.width;
             area.width -= image.width;
         } else if (showsText && imagePosition == ImagePosition::ImageAbove) {
+            // The image lies at the top of the area, so the text begins right under it.
             area.y += image.height;
             area.height -= image.height;
         }
